The part of XBlobFinder::extract that grows a connected component is hard to follow and easy to break. The offset of a cell in the padded label grid is spelled out by hand wherever a cell is needed, and each neighbour is described twice, as a pointer offset and as a column and row, which must agree. Growing a component is also buried inside the scan over the image. Please make the grid addressing and the growth step separately readable, with each fact stated once. Counts, blob order, masks, positions and areas must stay exactly as they are.

The label grid in extract is a flat std::vector<uint16_t> with a padding of one cell on every side, and stride is cols + 2. Any code that needs a cell has to turn a row and a column into an offset itself. The present code does this when it fills the grid from the image, when it looks for the next seed, when it pops a Point from the stack, and when it copies a component into blob.mask. All four places repeat the pattern of labels.data() plus a widened row times stride plus a column.

That repetition is not wrong today, but it carries two details that are easy to lose. The row is cast to size_t before the multiplication, and the padding shifts image coordinates by one. A fifth place that needs a cell would have to copy both correctly. I want the offset formula to exist once, next to the allocation that gives it meaning.

The growth loop has a sharper version of the same problem. The visit lambda takes a pointer to the neighbour and also the neighbour's column and row. For the cell below and to the left, the caller passes cell + stride - 1 together with p.col - 1 and p.row + 1. These are two descriptions of one cell, and nothing checks that they match. If one of the eight calls disagreed with itself, the code would label one cell and push another, and the bounding box or pixel count would be silently wrong.

The seed is a third small duplication. It is labelled through *seed = label and pushed by hand, while every other cell goes through visit, which does the same two things after checking that the cell is free. The seed is known to be free at that point, because the scan skips any cell that is not 0, so it can go through visit as well.

My plan is a small LabelGrid struct that owns the stride and the cells and offers at(row, col), plus a free function grow_component that labels everything connected to a seed and returns a Component. The Component holds the bounding box in grid coordinates and the pixel count, and it derives width and height. All of this goes into an anonymous namespace in the source file. Private members of XBlobFinder would need declarations in the class, and growth depends on only one setting, four_connected_, which I can pass as a bool.

I considered keeping growth inside extract and only adding a lambda for the offset. That would remove the repeated arithmetic, but the scan, the stack handling and the running minimum and maximum would still share one scope. With a function boundary, extract reads as finding a free cell, growing it and judging the result, and the four box variables stop being mutable locals of the scan. I also considered a table of eight neighbour offsets. It does not fit well, because a diagonal is tried only when neither orthogonal neighbour on its side was just claimed, and the named results below, above, left and right express that rule clearly.

The stack stays in extract and is passed by reference. It is sized once, to free_cells + 1, and each cell is labelled as it is pushed, so no cell can be pushed twice. Letting grow_component allocate its own stack would mean an allocation per component, which is a poor trade on a noisy image with many specks. The comment on the function has to state the size requirement, since the function relies on it and does not check it.

Take a two by two image with foreground at the top left and bottom right. The stride is 4, so the two free cells sit at offsets 5 and 10 in the grid. With four-connectivity, the present loop starts at column 1, row 1, finds all four orthogonal neighbours blocked, and finishes with one pixel in a box of width 1 and height 1. The other pixel becomes a second component. The new function asks at for the same four cells and ends with the same box and count.

With eight-connectivity on the same image, the present code finds below and right both false and calls visit with cell + stride + 1, which is 5 + 4 + 1 = 10, along with column 2 and row 2. The new code passes only column 2 and row 2, and at computes 2 * 4 + 2 = 10. Both versions claim the second pixel, giving 2 pixels and a box of width 2 and height 2. In both, blob.x and blob.y are 1 - 1 = 0 if the blob is kept.

The order of the visits should not change either. I keep below, above, left, right, and then the diagonals in their current sequence, so cells are popped in the same order as before. The final set of labelled cells should not depend on that order, but keeping it leaves nothing to argue about. The check for label 0 also stays ahead of the growth step, so grow_component never receives the value that means free.

The main risk in the new code is swapping arguments. Point holds col before row and visit takes them in that order, while at takes the row first, as matrix access usually does. Only one line inside visit translates between the two orders, and the remaining calls to at sit beside loops that name their rows and columns. I find that acceptable, because a swap would show up at once on an image that is not square.

There is a small cost to be honest about. The present loop computes one cell pointer per popped Point and reaches the neighbours by adding constants, whereas the new one multiplies the row by the stride for each neighbour. The function is tiny and defined in the same file, so the compiler will probably inline it and fold much of that work. I accept the rest in exchange for having a single description of each neighbour.

Callers must notice nothing. XPlateFinder.cpp iterates over the result of find_blobs with eight-connectivity, and XMiscTools.cpp subtracts 1 from count_blobs on a padded image, so even a single miscounted component would reach a result there. For that reason I keep height, width and pixels as local names in extract. The comparison against the height, width and area limits that follows then reads the same as now, with the same values.

A useful test would pin the cases where addressing matters most. A V shape with pixels at the two top corners and the bottom centre of a three by two image needs a downward and then an upward diagonal; with eight-connectivity it should give one blob of area 3, width 3 and height 2 at x 0 and y 0. The same image with four-connectivity should give three. A blob in the last column and last row of a non-square image would check the padding and the conversion back to image coordinates. All of these hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -12,6 +12,88 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+struct Point {
+    int col;
+    int row;
+};
+
+// Label image one cell larger than the source on every side: 1 = blocked, 0 = free,
+// 2.. = component labels. Rows and columns count the padding, so image pixel (0, 0) is cell (1, 1).
+struct LabelGrid {
+    LabelGrid(int rows, int cols)
+        : stride(cols + 2)
+        , cells(static_cast<size_t>(rows + 2) * stride, 1)
+    {
+    }
+
+    uint16_t *at(int row, int col) { return cells.data() + static_cast<size_t>(row) * stride + col; }
+
+    int stride;
+    std::vector<uint16_t> cells;
+};
+
+// Bounding box in grid coordinates and pixel count of one component.
+struct Component {
+    int min_col;
+    int max_col;
+    int min_row;
+    int max_row;
+    int pixels;
+
+    int width() const { return max_col - min_col + 1; }
+    int height() const { return max_row - min_row + 1; }
+};
+
+// Labels every free cell connected to the seed, which must be free itself, and measures the result.
+// The stack is scratch space and needs room for all free cells of the grid.
+Component grow_component(LabelGrid &grid, std::vector<Point> &stack, const Point &seed,
+                         uint16_t label, bool four_connected)
+{
+    Component found = {seed.col, seed.col, seed.row, seed.row, 0};
+    size_t top = 0;
+    // A free cell is claimed before it is pushed, so it is never queued twice. The border of 1s in
+    // the padding stops growth at the image edge without any bounds checks.
+    auto visit = [&](int col, int row) {
+        uint16_t *cell = grid.at(row, col);
+        if (*cell != 0)
+            return false;
+        *cell = label;
+        stack[top++] = {col, row};
+        return true;
+    };
+
+    visit(seed.col, seed.row);
+    while (top > 0) {
+        const Point p = stack[--top];
+        ++found.pixels;
+        found.min_col = std::min(found.min_col, p.col);
+        found.max_col = std::max(found.max_col, p.col);
+        found.min_row = std::min(found.min_row, p.row);
+        found.max_row = std::max(found.max_row, p.row);
+        const bool below = visit(p.col, p.row + 1);
+        const bool above = visit(p.col, p.row - 1);
+        const bool left = visit(p.col - 1, p.row);
+        const bool right = visit(p.col + 1, p.row);
+        if (four_connected)
+            continue;
+        // A diagonal is tried only when neither orthogonal neighbour on its side was just claimed;
+        // a newly claimed one is popped later and reaches that diagonal itself.
+        if (!below && !left)
+            visit(p.col - 1, p.row + 1);
+        if (!below && !right)
+            visit(p.col + 1, p.row + 1);
+        if (!above && !left)
+            visit(p.col - 1, p.row - 1);
+        if (!above && !right)
+            visit(p.col + 1, p.row - 1);
+    }
+    return found;
+}
+
+} // namespace
+
 // A minimum of 0 or less becomes 1, the smallest size a component can have.
 void XBlobFinder::set_width_range(int minimum, int maximum)
 {
@@ -72,14 +154,12 @@
         return 0;
     const int rows = image.rows;
     const int cols = image.cols;
-    const int stride = cols + 2;
-
-    // Label image one cell larger on every side: 1 = blocked, 0 = free, 2.. = component labels.
-    std::vector<uint16_t> labels(static_cast<size_t>(rows + 2) * stride, 1);
+
+    LabelGrid grid(rows, cols);
     size_t free_cells = 0;
     for (int r = 0; r < rows; ++r) {
         const uchar *src = image.ptr<uchar>(r);
-        uint16_t *dst = labels.data() + static_cast<size_t>(r + 1) * stride + 1;
+        uint16_t *dst = grid.at(r + 1, 1);
         for (int c = 0; c < cols; ++c) {
             // With threshold 128, a pixel of 128 is foreground normally and background when
             // inverted, and 127 is the opposite.
@@ -93,10 +173,6 @@
     if (free_cells == 0)
         return 0;
 
-    struct Point {
-        int col;
-        int row;
-    };
     // Each free cell is labelled as it is pushed, so it is pushed at most once and the stack never
     // needs more than free_cells entries.
     std::vector<Point> stack(free_cells + 1);
@@ -105,8 +181,7 @@
 
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            uint16_t *seed = labels.data() + static_cast<size_t>(r) * stride + c;
-            if (*seed != 0)
+            if (*grid.at(r, c) != 0)
                 continue;
             ++counter;
             const uint16_t label = static_cast<uint16_t>(counter);
@@ -115,50 +190,11 @@
             // returned and the rest of the image is left unscanned.
             if (label == 0)
                 return accepted; // label overflow: keep what was found
-            *seed = label;
-
-            size_t top = 0;
-            stack[top++] = {c, r};
-            int min_r = r, max_r = r, min_c = c, max_c = c;
-            int pixels = 0;
-            while (top > 0) {
-                const Point p = stack[--top];
-                ++pixels;
-                min_r = std::min(min_r, p.row);
-                max_r = std::max(max_r, p.row);
-                min_c = std::min(min_c, p.col);
-                max_c = std::max(max_c, p.col);
-                uint16_t *cell = labels.data() + static_cast<size_t>(p.row) * stride + p.col;
-                // A free neighbour is claimed before it is pushed, so it is never queued twice.
-                // The border of 1s in the padding stops growth at the image edge without any
-                // bounds checks.
-                auto visit = [&](uint16_t *neighbour, int col, int row) {
-                    if (*neighbour != 0)
-                        return false;
-                    *neighbour = label;
-                    stack[top++] = {col, row};
-                    return true;
-                };
-                const bool below = visit(cell + stride, p.col, p.row + 1);
-                const bool above = visit(cell - stride, p.col, p.row - 1);
-                const bool left = visit(cell - 1, p.col - 1, p.row);
-                const bool right = visit(cell + 1, p.col + 1, p.row);
-                // A diagonal is tried only when neither orthogonal neighbour on its side was just
-                // claimed; a newly claimed one is popped later and reaches that diagonal itself.
-                if (!four_connected_) {
-                    if (!below && !left)
-                        visit(cell + stride - 1, p.col - 1, p.row + 1);
-                    if (!below && !right)
-                        visit(cell + stride + 1, p.col + 1, p.row + 1);
-                    if (!above && !left)
-                        visit(cell - stride - 1, p.col - 1, p.row - 1);
-                    if (!above && !right)
-                        visit(cell - stride + 1, p.col + 1, p.row - 1);
-                }
-            }
-
-            const int height = max_r - min_r + 1;
-            const int width = max_c - min_c + 1;
+
+            const Component found = grow_component(grid, stack, {c, r}, label, four_connected_);
+            const int height = found.height();
+            const int width = found.width();
+            const int pixels = found.pixels;
             if (height < min_height_ || height > max_height_ || width < min_width_ || width > max_width_
                 || pixels < min_area_ || pixels > max_area_)
                 continue;
@@ -182,15 +218,15 @@
             // Only cells carrying this component's label are copied, so parts of other components
             // inside the same box stay 0 in the mask.
             for (int y = 0; y < height; ++y) {
-                const uint16_t *src = labels.data() + static_cast<size_t>(min_r + y) * stride + min_c;
+                const uint16_t *src = grid.at(found.min_row + y, found.min_col);
                 uchar *dst = blob.mask.ptr<uchar>(y);
                 for (int x = 0; x < width; ++x)
                     if (src[x] == label)
                         dst[x] = 255;
             }
             // Subtracting the padding turns grid coordinates into image coordinates.
-            blob.x = min_c - 1;
-            blob.y = min_r - 1;
+            blob.x = found.min_col - 1;
+            blob.y = found.min_row - 1;
             blob.area = pixels;
             bool keep = true;
             // Filters run in the order they were added, and the first rejection skips the rest.
